Opening an .xlsx file loses its column layout: a sheet's column widths and column number formats are dropped. A workbook based on a template therefore starts with default widths, and a column marked as text no longer keeps codes such as 00123 as text when new values are set.

After loading, columns 1 to 256 of a sheet should have the widths the file gives them, along with their number or text formats. Date and time column formats can stay out, because cells already carry their own date kind. Unusable column settings must not stop a file from opening.

The worksheet loop reacts to two element names, `row` and `c`. Any other start tag falls through, and that includes `col`, the element in which a worksheet declares the width and the style of a run of columns. `Worksheet` already has a place for both facts, through `setColumnWidth` and `setColumnFormat`, but this reader never calls either. The information is therefore lost while reading and not for lack of a model to hold it.

The loss matters most for a workbook created with `Workbook::basedOn`, where the file serves as a template. `Worksheet` documents that in a column with the format "@" every value is stored as its text. If the template's "@" never reaches the sheet, `setValue` treats that column like any other, and a number placed there stays a number. Widths are less critical, but a template that comes back with default widths has to be laid out again by hand.

The width is simple to read, because it stands on the `col` element itself. The format is not, because `col` carries only a `style` index into the same `cellXfs` list that cells use. At present `readStyles` reduces each entry of that list to a `CellKind` in `m_xfKinds` and discards the code. I need the code as well, so each entry becomes a small struct, `CellStyle`, holding the kind and the format code. A second vector parallel to `m_xfKinds` would also work, but both would be filled and indexed in the same way, and one vector cannot get out of step with itself.

The format code has two sources. A custom id has its code in a `numFmt` element, which `customCodes` already collects. A built-in id usually has no such element, so its code must come from a fixed table. That is essential here, because the text format is built-in id 49 and would otherwise resolve to an empty string. I keep passing the custom code, empty or not, to `dateKindOfFormat` exactly as now, and I use the table only for the stored format. The kind computed for each cell style therefore cannot shift.

I leave date and time formats out of the column formats on purpose. Each date cell already gets its kind from its own style or its own ISO date value in `store`, so a loaded date remains a date without help from the column. A column-wide date code, on the other hand, could make a plain number in that column appear as a date if the writers apply column formats to number cells, which they probably do. Checking that the style's kind is `CellKind::Number` lets number codes and "@" through and stops the rest. It also means the built-in table needs no date entries.

The `General` format needs a decision too. `setColumnFormat` takes it as a reset, and on a freshly loaded sheet there is nothing to reset. Id 0 is missing from the table and so gives an empty code, while a custom entry that spells out General in any letter case is cleared to empty as well. The column reader then has a single test, whether the code is empty.

The range of columns needs a limit. A `col` element covers everything from `min` to `max`, and spreadsheet programs commonly write a last element that runs to column 16384 just to style the rest of the sheet. Copying that into per-column maps would create thousands of entries for empty columns, and a later save as .xls would meet columns that format does not have. I cut every run at column 256, the width of a classic .xls sheet. Columns past that keep default widths and no format, as they do today.

I considered cutting at the last used column instead. That would serve very wide sheets better, but the used width is known only once the cells are read, and an empty template column is exactly where the format is needed most. A fixed limit also lets me apply the settings as soon as the element is met. In a worksheet the column settings come before the rows, so the sheet is still empty when `setColumnFormat` runs.

Bad values call for a different policy from the one for rows and references. An invalid row number is refused as damage, because storing the cell elsewhere would falsify data. A strange width falsifies nothing, and a file that contains one opens today, so it should go on opening. An element with a missing or malformed `min` or `max`, with `min` of 0, or with `min` above the cut `max` is skipped. A width has to be a whole number or decimal above 0 and at most 255, which also rejects the infinities and NaN that `std::from_chars` accepts. A style index beyond the table simply sets no format.

Skipping an element without `min` has a second benefit. `XmlScanner` reports names without their namespace prefix, and embedded controls in a worksheet can contain a drawing anchor with its own `col` element, whose content is a column number. That element has no `min` attribute, so the new branch leaves it alone. Had I treated a missing `min` as damage, such workbooks would stop opening.

Take a sheet with `<col min="2" max="3" width="18.5" style="4"/>`, where style 4 has `numFmtId` 49. Under the present lines the element matches neither name, so `columnWidth(2)` remains at its default of 0 and no format is set. Under the new lines columns 2 and 3 both get the width 18.5, and `setColumnFormat` is called with "B:C" and "@". A number given to `setValue` in column B is then stored as its text, as `Worksheet` promises.

For `<col min="4" max="16384" width="9.5" style="2"/>` with style 2 on `numFmtId` 4, the upper end is cut to 256. Columns 4 to 256 get the width 9.5, and the format "#,##0.00" is set on "D:IV". If style 2 were `numFmtId` 14 instead, the widths would be the same but no format would be set, since that id is a date. If the width were "abc", the format would still be set, because the two attributes are judged separately.

I pass the width on as the number in the file. `Worksheet` measures widths in characters, and the file's unit is character widths as well, though the file's figure usually includes a little cell padding. Whether `writeXlsx` adds padding of its own still has to be checked, because a width would otherwise grow slightly with every load and save. If it does add some, the correction belongs in one place shared with the writer, and I would not guess at it here.

A test should pin a run with both a width and the text format, including `setValue` of a number in that column afterwards. It should also cover a custom number code, a date style that sets a width but no format, and a run to 16384 whose column 256 is set and column 257 is not. An element without `min` and one with an unusable width should load without an error. Finally, a sheet with date-styled cells should give the same kinds as before, because the style lookup in `store` now goes through the new struct.

@@ -3,9 +3,10 @@
  * that part's own relationships name the worksheets, styles and shared strings. The workbook part,
  * styles and shared strings go through QXmlStreamReader via parseMember, while worksheets go
  * through XmlScanner. XlsxWorkbookReader keeps the state the worksheet pass depends on: the 1904
- * flag, a date kind per cell style and the shared string table. For that reason read() fills all
- * of it before any sheet is read. Every fault, from bad XML to a damaged or oversized zip member,
- * ends as a FileProblem.
+ * flag, the date kind and format code of each cell style, and the shared string table. For that
+ * reason read() fills all of it before any sheet is read. Every fault, from bad XML to a damaged
+ * or oversized zip member, ends as a FileProblem. Column widths and formats are the exception in
+ * one respect: a <col> with unusable values is ignored, since no cell data depends on it.
  */
 #include "CellText.h"
 #include "FileFormats.h"
@@ -168,6 +169,77 @@
     *row = r - 1;
     *column = col - 1;
     return true;
+}
+
+// Column widths and formats are taken over up to this column, the last one of a classic .xls sheet.
+// Files often style every column up to the last possible one, which says nothing about its use.
+constexpr std::uint32_t maxLayoutColumns = 256;
+// The widest column a spreadsheet application allows, in characters.
+constexpr double maxColumnWidth = 255;
+
+// What one <xf> under <cellXfs> says about numbers: the date kind for cells, and the format code for
+// whole columns. The code is empty for the General format and for unknown built-in ids.
+struct CellStyle
+{
+    CellKind kind;
+    QString format;
+};
+
+// The codes of the built-in number formats, which files refer to by id alone. Date and time formats
+// are left out because only their kind is used; they give an empty code like any unknown id.
+QString builtInFormatCode(int formatId)
+{
+    switch (formatId) {
+    case 1:
+        return QStringLiteral("0");
+    case 2:
+        return QStringLiteral("0.00");
+    case 3:
+        return QStringLiteral("#,##0");
+    case 4:
+        return QStringLiteral("#,##0.00");
+    case 9:
+        return QStringLiteral("0%");
+    case 10:
+        return QStringLiteral("0.00%");
+    case 11:
+        return QStringLiteral("0.00E+00");
+    case 12:
+        return QStringLiteral("# ?/?");
+    case 13:
+        // Escaped so that no compiler mode reads a trigraph here.
+        return QStringLiteral("# ?\?/?\?");
+    case 37:
+        return QStringLiteral("#,##0 ;(#,##0)");
+    case 38:
+        return QStringLiteral("#,##0 ;[Red](#,##0)");
+    case 39:
+        return QStringLiteral("#,##0.00;(#,##0.00)");
+    case 40:
+        return QStringLiteral("#,##0.00;[Red](#,##0.00)");
+    case 48:
+        return QStringLiteral("##0.0E+0");
+    case 49:
+        return QStringLiteral("@");
+    default:
+        return QString();
+    }
+}
+
+// The letters of a column counted from 1: 1 gives "A", 28 gives "AB".
+QString columnLetters(std::uint32_t column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QLatin1Char(static_cast<char>('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// Parses a whole decimal number; false for empty text or anything else.
+bool parseWhole(std::string_view text, std::uint32_t *value)
+{
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *value);
+    return ec == std::errc() && end == text.data() + text.size();
 }
 
 // Holds the open archive and the tables built from it for one workbook; used once, through read().
@@ -240,9 +312,13 @@
                 inCellXfs = false;
             } else if (xml.name() == u"xf" && inCellXfs) {
                 const int id = xml.attributes().value(QLatin1String("numFmtId")).toInt();
-                // The vector position is the value of a cell's "s" attribute; a format id with no
-                // custom code passes an empty code.
-                m_xfKinds.push_back(dateKindOfFormat(id, customCodes.value(id)));
+                const QString custom = customCodes.value(id);
+                QString format = custom.isEmpty() ? builtInFormatCode(id) : custom;
+                if (format.compare(QLatin1String("General"), Qt::CaseInsensitive) == 0)
+                    format.clear();
+                // The vector position is the value of a cell's "s" and a column's "style"
+                // attribute; for the kind, a format id with no custom code passes an empty code.
+                m_styles.push_back(CellStyle{dateKindOfFormat(id, custom), format});
             }
         });
     }
@@ -275,6 +351,8 @@
                     rows.startRow(xml.attribute("r"));
                 else if (xml.name() == "c")
                     readCell(xml, rows);
+                else if (xml.name() == "col")
+                    readColumns(xml, sheet);
             }
         } catch (const FileProblem &) {
             // A damaged member shows as bad XML; the zip's own diagnosis says more.
@@ -282,6 +360,40 @@
             throw;
         }
         m_zip.checkHealth();
+    }
+
+    // Takes over the width and number format of one <col>, which covers the columns min to max,
+    // counted from 1. Unusable values are skipped: they cost some layout, never data. An element
+    // without min is also how a drawing anchor's own <col> looks, and that one is not meant here.
+    void readColumns(const XmlScanner &xml, Worksheet &sheet)
+    {
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        if (!parseWhole(xml.attribute("min"), &first) || !parseWhole(xml.attribute("max"), &last))
+            return;
+        if (last > maxLayoutColumns)
+            last = maxLayoutColumns;
+        if (first == 0 || first > last)
+            return;
+
+        double width = 0;
+        const std::string_view w = xml.attribute("width");
+        const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), width);
+        // The bounds also keep out "inf" and "nan", which from_chars accepts.
+        if (ec == std::errc() && end == w.data() + w.size() && width > 0 && width <= maxColumnWidth) {
+            for (std::uint32_t column = first; column <= last; ++column)
+                sheet.setColumnWidth(static_cast<int>(column), width);
+        }
+
+        std::uint32_t style = 0;
+        if (!parseWhole(xml.attribute("style"), &style) || style >= m_styles.size())
+            return;
+        // Date formats stay out: date cells carry their own kind, and a date format on the whole
+        // column could make its plain numbers look like dates.
+        const CellStyle &cellStyle = m_styles[style];
+        if (cellStyle.kind == CellKind::Number && !cellStyle.format.isEmpty())
+            sheet.setColumnFormat(columnLetters(first) + QLatin1Char(':') + columnLetters(last),
+                                  cellStyle.format);
     }
 
     // Tracks the current row and the column that a cell without a reference takes next.
@@ -458,7 +570,7 @@
                 return;
             }
             // A style index past the loaded table counts as a plain number.
-            const CellKind kind = style < m_xfKinds.size() ? m_xfKinds[style] : CellKind::Number;
+            const CellKind kind = style < m_styles.size() ? m_styles[style].kind : CellKind::Number;
             // In a 1904-dated workbook, date-kind serials are shifted by 1462; plain numbers are
             // unchanged.
             if (kind != CellKind::Number && m_date1904)
@@ -470,8 +582,8 @@
     ZipArchive m_zip;
     Workbook &m_workbook;
     bool m_date1904 = false;
-    // Date kind per cellXfs entry, indexed by a cell's s attribute.
-    std::vector<CellKind> m_xfKinds;
+    // One entry per <xf> in cellXfs, indexed by a cell's s or a column's style attribute.
+    std::vector<CellStyle> m_styles;
     // Shared strings in <si> order, stored once in the workbook arena and referenced by cells.
     std::vector<StoredCell::TextRef> m_strings;
     // Text buffer reused for every cell and cleared at each cell's start.
